A template instance can override the component fields of the objects inside it, but not what belongs to those objects themselves. Hiding the "head" of one instance, moving it, or giving it another tag or layer is refused, because an override must name a component type. Authors have to copy the whole template for such a change. Let an override that gives only "fields", with or without "object", set the object's own name, tag, active, layer, position, rotation and scale, under the same rules as in an object's own JSON. Overrides that name a type must work as before, and a misspelt "type" must still be an error.

An entry in an "overrides" list currently serves one purpose: it finds an object by path, finds a component on it by type, and writes registered fields into that component. The first check in the loop of `overrides` demands that the entry is an object with a string "type". Anything else fails with the message that an override needs "object", "type" and "fields". An entry therefore has no way to say that it means the object itself.

An object's own fields are name, tag, active, layer, position, rotation and scale. The code that reads them sits inline in the key loop of `object`, and it writes to `o`, the object being built at that moment. When `o` came from a template, those keys change the root of the instance. No key there changes an object further down, so an author who wants the same template with one child hidden or moved has nothing to write.

Take `{"object": "head", "fields": {"active": false}}` as an example. Under the present lines `e.contains("type")` is false, so the entry is refused before its path is even looked up. Adding a type does not help, because "active" would then have to be a registered field of that component. The aim is that this entry finds "head" and calls `setActive(false)` on it.

The first thing I need is a single reader for those seven fields. Writing a second chain of key comparisons for overrides would work on the first day, but the two would drift apart: one might gain a field or tighten a range while the other did not. So I move the chain out of `object` into a private member, `objectField`, which takes the object, the key and the value. The loop in `object` then calls it for every key that it does not skip.

The move must not alter how plain objects load. The loop still pushes the key as a `LoadContext::Scope` before the call, so a failure inside `objectField` reports the same place as today. The codecs, the layer range of 0 to 31, the single number that scales all three axes and the text for an unknown field all go across as they are. The four keys "template", "components", "children" and "overrides" are still skipped in the loop and never reach the new function.

For the notation, I considered a reserved type name that would stand for the object. That would occupy a name in the space of registered component types, and every author would have to learn it. A separate key such as "set" would give overrides two words for the same idea. Leaving out "type" reads naturally, because the fields then belong to whatever "object" names. It also fits the existing rule that leaving out "object" means the root of the instance.

Simply making "type" optional has a cost, though. Suppose somebody writes `{"object": "head", "tpye": "Animator", "fields": {"position": [0, 1, 0]}}`. Today this fails because "type" is missing. With a plain optional "type" the entry would be taken as an override of the object, and since "position" is also one of the object's own fields, it would move the head without any complaint. The loader treats unknown fields as errors precisely so that a typo does not pass unnoticed, and this would open a hole in that.

So the new form is recognised narrowly. `isObjectOverride` returns true only when the entry is a JSON object, its "fields" is itself an object, and every key is either "object" or "fields". The entry with "tpye" has a third key, so it falls through to the present check and gets the present message. The same happens to an entry with neither "type" nor "fields", and to one whose "fields" is a number. The set of entries that change from refused to accepted is therefore small and easy to describe.

An entry that does have "type" never satisfies `isObjectOverride`, because "type" is a key other than the two allowed ones. Such entries go through the same steps in the same order as now: the path, the type lookup, the search for the component, the check of "fields" and then the writing. I put the new branch after the object has been found and before the type is looked up. Both kinds of entry thus share the path lookup, the default for a missing "object" and the message for a path that leads nowhere. The branch ends in `continue`, so the component code below it can still rely on `e["type"]` being there.

Error places need the same care as on the component side. The branch pushes "fields" and then each key, so `{"object": "head", "fields": {"layer": 40}}` fails with "layer must be 0 to 31", and the reported place ends in the entry's index, "fields" and "layer". A key that is not an own field, such as "components", fails with the unknown object field message. That is the right answer, since this form sets fields and does not add parts to an object.

Order matters in two cases. Entries are applied in list order, and each path is looked up when its entry is reached. An entry that renames "head" to "skull" therefore means that later entries must say "skull". I think this is acceptable and predictable, and forbidding "name" would make the own fields differ between the two places. The other case is an entry without "object": it writes to the instance's root, and because `object` handles overrides after its own keys, the override wins if both give a position.

One small consequence is that `{"object": "head", "fields": {}}` stops being an error and does nothing. An entry that names a type and has an empty "fields" object is already accepted in that way, so the two forms agree. I would rather have that than a special rule for an empty object.

Calling the setters on an object that is not live yet is nothing new, because the key loop already calls `setActive` and `setLocalPosition` on the root of a fresh clone, which may carry components. Doing the same to a child in that tree should behave alike, though I would confirm with a test that a child switched off this way is not told that it was enabled when the scene goes live. The comment on `fields` also needs a small correction, since only an override that names a type reaches that function.

Tests can use `buildSceneFromText` with a template stored through `registerTemplate`, so no files are needed. They should pin that the instance's child gets the active flag, position and layer from its override while the stored template keeps its own values, and that an entry without "object" reaches the root. They should also pin three refusals: layer 40, an unknown own field, and the misspelt "type" with its present message. A component override placed next to an object override in one list would show that both kinds work together.

@@ -114,37 +114,7 @@
             // they are handled outside this loop, which follows the order of the JSON keys.
             if (key == "template" || key == "components" || key == "children" || key == "overrides")
                 continue;
-            if (key == "name") {
-                Codec<std::string>::read(o->name, v, ctx_);
-            } else if (key == "tag") {
-                Codec<std::string>::read(o->tag, v, ctx_);
-            } else if (key == "active") {
-                bool a = true;
-                Codec<bool>::read(a, v, ctx_);
-                o->setActive(a);
-            } else if (key == "layer") {
-                Codec<int>::read(o->layer, v, ctx_);
-                if (o->layer < 0 || o->layer > 31)
-                    ctx_.fail("layer must be 0 to 31");
-            } else if (key == "position") {
-                glm::vec3 p;
-                Codec<glm::vec3>::read(p, v, ctx_);
-                o->setLocalPosition(p);
-            } else if (key == "rotation") {
-                glm::vec3 e;
-                Codec<glm::vec3>::read(e, v, ctx_);
-                o->setLocalEulerAngles(e);
-            } else if (key == "scale") {
-                glm::vec3 sc;
-                // A single number scales all three axes alike: 2 means (2, 2, 2).
-                if (v.is_number())
-                    sc = glm::vec3(readFloat(v, ctx_));
-                else
-                    Codec<glm::vec3>::read(sc, v, ctx_);
-                o->setLocalScale(sc);
-            } else {
-                ctx_.fail("unknown object field \"" + key + "\"");
-            }
+            objectField(*o, key, v);
         }
         if (j.contains("components")) {
             LoadContext::Scope s(ctx_, "components");
@@ -177,6 +147,44 @@
     }
 
 private:
+    // Writes one of an object's own fields, both for the object's JSON and for an override without
+    // "type". The caller has already put the key into the context's pointer, so that a failure
+    // names the field.
+    void objectField(GameObject& o, const std::string& key, const json& v)
+    {
+        if (key == "name") {
+            Codec<std::string>::read(o.name, v, ctx_);
+        } else if (key == "tag") {
+            Codec<std::string>::read(o.tag, v, ctx_);
+        } else if (key == "active") {
+            bool a = true;
+            Codec<bool>::read(a, v, ctx_);
+            o.setActive(a);
+        } else if (key == "layer") {
+            Codec<int>::read(o.layer, v, ctx_);
+            if (o.layer < 0 || o.layer > 31)
+                ctx_.fail("layer must be 0 to 31");
+        } else if (key == "position") {
+            glm::vec3 p;
+            Codec<glm::vec3>::read(p, v, ctx_);
+            o.setLocalPosition(p);
+        } else if (key == "rotation") {
+            glm::vec3 e;
+            Codec<glm::vec3>::read(e, v, ctx_);
+            o.setLocalEulerAngles(e);
+        } else if (key == "scale") {
+            glm::vec3 sc;
+            // A single number scales all three axes alike: 2 means (2, 2, 2).
+            if (v.is_number())
+                sc = glm::vec3(readFloat(v, ctx_));
+            else
+                Codec<glm::vec3>::read(sc, v, ctx_);
+            o.setLocalScale(sc);
+        } else {
+            ctx_.fail("unknown object field \"" + key + "\"");
+        }
+    }
+
     void component(GameObject& o, const json& j)
     {
         if (!j.is_object())
@@ -196,7 +204,7 @@
 
     // Writes each JSON key into the registered field of that name; an unknown key is an error, so
     // a typo does not pass unnoticed. skipType is true where the fields share their JSON object
-    // with "type", and false for the separate "fields" object of an override.
+    // with "type", and false for the separate "fields" object of an override that names a type.
     void fields(Component& c, const TypeInfo& t, const json& j, bool skipType)
     {
         for (auto it = j.begin(); it != j.end(); ++it) {
@@ -220,7 +228,21 @@
         }
     }
 
+    // Whether an override is for the object's own fields: it has "fields" and at most "object"
+    // beside it. An entry with any other key, such as a misspelt "type", does not count, since its
+    // fields were meant for a component.
+    static bool isObjectOverride(const json& e)
+    {
+        if (!e.is_object() || !e.contains("fields") || !e["fields"].is_object())
+            return false;
+        for (auto it = e.begin(); it != e.end(); ++it)
+            if (it.key() != "object" && it.key() != "fields")
+                return false;
+        return true;
+    }
+
     // [{"object": "head", "type": "Animator", "fields": {...}}, ...] on a template instance.
+    // Without "type" the fields are the object's own: {"object": "head", "fields": {"active": false}}.
     void overrides(GameObject& o, const json& list)
     {
         if (!list.is_array())
@@ -228,13 +250,23 @@
         for (std::size_t i = 0; i < list.size(); ++i) {
             LoadContext::Scope si(ctx_, std::to_string(i));
             const json& e = list[i];
-            if (!e.is_object() || !e.contains("type") || !e["type"].is_string())
+            const bool ownFields = isObjectOverride(e);
+            if (!ownFields && (!e.is_object() || !e.contains("type") || !e["type"].is_string()))
                 ctx_.fail("an override needs \"object\", \"type\" and \"fields\"");
             // Without "object" the override applies to the instance's root.
             const std::string path = e.value("object", std::string("."));
             GameObject* target = o.find(path).get();
             if (!target)
                 ctx_.fail("no object at path \"" + path + "\" in the template");
+            if (ownFields) {
+                LoadContext::Scope sf(ctx_, "fields");
+                const json& values = e["fields"];
+                for (auto it = values.begin(); it != values.end(); ++it) {
+                    LoadContext::Scope s(ctx_, it.key());
+                    objectField(*target, it.key(), it.value());
+                }
+                continue;
+            }
             const TypeInfo* t = TypeRegistry::instance().find(e["type"].get<std::string>());
             if (!t)
                 ctx_.fail("unknown component type \"" + e["type"].get<std::string>() + "\"");
